The printed-document code works out how far apart text lines stand in several places: once when a text is laid out, again when its height is measured, again when a paragraph is dealt out to pages, and again when it is drawn. Some of these rebuild the font as well. If one place changes alone, lines overlap or drift from the planned pages. We want the spacing and height of a laid-out text settled once, at layout, and used from there for planning and drawing titles, headings, paragraphs and table cells. Printouts must look exactly as they do now.

The rule at stake is small: the step from one line to the next is the font's line spacing, unless the line itself is taller, as happens with a substituted font. wrapped() applies it to place the lines. height_of() applies it again to add up a height, the Paragraph case of lay_out() applies it a third time to fill h.parts, and draw_piece() applies it a fourth time to move down the page. The comment in wrapped() admits this and warns that a change in one place only would make the measured heights disagree with the lines drawn.

The cause is that wrapped() returns only the list of QTextLayout objects and throws away what it has just computed. At the end of its loop y is exactly the height of the text, and each increment of y is exactly the height of one line's share of the page. Neither leaves the function, so every consumer has to reconstruct them from a font and a device.

That makes the font a hidden part of the contract too. height_of() gives the right answer only when it is passed the font the layouts were made with. lay_out_title() builds the bold title font, and draw_title() builds it once more just to find where the rule goes. draw_piece() rebuilds the body font for the same kind of reason. Nothing in the types ties these fonts to the layouts they describe.

A paragraph shows the duplication well. Suppose the line spacing is 100 units and a paragraph wraps into three lines of heights 90, 120 and 90. wrapped() takes steps of 100, 120 and 100, so the lines stand at 0, 100 and 220 and y ends at 320. lay_out() then derives 100, 120 and 100 again for h.parts, and draw_piece() derives them once more as it draws.

Now suppose someone wants looser text and changes wrapped() alone, so that its steps become 120, 140 and 120. A heading with those lines is drawn by its layouts at 0, 120 and 260, while height_of() still reports 320 rather than 380, so the block below it is planned 60 units too high. A paragraph fails differently: draw_piece() subtracts line.y() and uses its own running y, so the new spacing has no effect on it at all. Neither outcome fails to compile or raises an error.

I want wrapped() to return everything it knows: the layouts, a flat list of the printed lines with the step of each, and the total height. I will put these in a small struct, LaidText, with a TextLine for each line. The title, headings, paragraphs and table cells all come from wrapped(), so they can all use the same type, and height_of() then has no reason to exist.

A smaller remedy would be a helper function that returns the step for a line and some font metrics, called from the four places. It would put the formula in one spot, but each caller would still have to supply the matching font and device, which is the other half of the problem. Storing the result removes both dependencies, since a reader of the step needs no font at all.

The flat list of lines partly exists already. Laid holds pairs of a layout pointer and a line index, filled only for paragraphs and kept in parallel with h.parts. With the lines stored in the text itself that member can go, and part i of a paragraph is simply line i of its text. It also removes the hazard its comment describes, where replacing text would leave lines pointing at destroyed layouts, because the two now travel together and are replaced together.

Lifetimes need a little care. A QTextLine is a light value that refers to the data of its QTextLayout, so it is valid only while that layout lives. The layouts are held through unique_ptr, so moving the struct into a vector, or out of wrapped(), moves pointers and leaves the layouts themselves where they are. The stored lines therefore stay usable after a move, and I will say so beside the member.

The output must not change by even a rounding error, since the summaries of several programs print their headings, captions, tables and charts through print_document(). The height is safe: wrapped() starts at 0 and adds the steps line by line across all the paragraphs, which is the same sum in the same order as height_of() makes. In the example the stored height is 320 and the stored steps are 100, 120 and 100, the same figures as today.

In draw_piece() I keep the running y and the subtraction of line.y() instead of drawing all lines of a piece at one common offset. The layout may store positions with less precision than a qreal, so the shortcut could shift a line slightly. For the third line of the example, when it opens a page, the piece has first 2 and count 1. The line's own y of 220 is taken off, and the line stands at the top of the piece both before and after.

There is one measurement I deliberately leave alone. draw_row() sets a header cell's text at the foot of the cell using the bottom of the layouts' boundingRect(), not the sum of the steps. The last step can be larger than the last line, so the stored height can exceed that bottom: with a single line 90 high and a spacing of 100 the two are 90 and 100. Using the stored height there would lift such a heading by 10 units, which is a visible change nobody wants from this work.

An empty text has to keep working, because table rows shorter than the header are filled with empty cells. split() returns one empty string for it, so there is still one layout, and draw_title() can still take the front layout for the date's baseline. The minimum of one line spacing in lay_row() stays as well; it is a floor for the height of a row and not a second copy of the step rule.

No public declaration is touched, so callers need nothing. The existing print tests should pass as they are, and they are the main guard here. If I were to pin down more, I would print a paragraph long enough to cross a page and check that its first line on the second page sits at the top of the text area. A title of two lines is also worth checking, with the rule drawn 2 points under the second line's step.

@@ -47,12 +47,29 @@
 const QColor grid_colour(110, 110, 110);
 const QColor header_fill(232, 232, 232);
 
+// One printed line of a laid-out text.
+struct TextLine {
+    QTextLine line; // borrows from the layout it belongs to
+    qreal step = 0; // from this line's top to the top of the next one
+};
+
+// A text laid out for one device, together with the heights it was laid out by. Whatever plans
+// or draws the text reads them here and needs neither its font nor the device again.
+struct LaidText {
+    // One layout a paragraph of the text.
+    std::vector<std::unique_ptr<QTextLayout>> layouts;
+    // The lines of all the layouts, from top to bottom. They stay valid when the text is moved,
+    // because the layouts themselves do not change their place in memory.
+    QList<TextLine> lines;
+    // The sum of the lines' steps.
+    qreal height = 0;
+};
+
 // Text laid out in lines no wider than `width` (0: one line a paragraph), each line's top
 // at its y.
-std::vector<std::unique_ptr<QTextLayout>> wrapped(const QString& text, const QFont& font,
-                                                  QPaintDevice* device, qreal width,
-                                                  Qt::Alignment align = Qt::AlignLeft) {
-    std::vector<std::unique_ptr<QTextLayout>> out;
+LaidText wrapped(const QString& text, const QFont& font, QPaintDevice* device, qreal width,
+                 Qt::Alignment align = Qt::AlignLeft) {
+    LaidText out;
     const QFontMetricsF metrics(font, device);
     // y runs on across the paragraphs, so a caller draws all the layouts at one origin and they
     // still stand one under another.
@@ -71,28 +88,17 @@
             l.setLineWidth(width > 0 ? width : 1e9);
             l.setPosition(QPointF(0, y));
             // The step is the line spacing unless the line is taller, as with a substituted font.
-            // height_of(), lay_out() and draw_piece() repeat this rule; changed in one place only,
-            // the measured heights would no longer match the lines drawn.
-            y += std::max(l.height(), metrics.lineSpacing());
+            // This is the only place that works the step out: the plan of the pages and the
+            // drawing both take it from the result.
+            const qreal step = std::max(l.height(), metrics.lineSpacing());
+            out.lines.append(TextLine{l, step});
+            y += step;
         }
         layout->endLayout();
-        out.push_back(std::move(layout));
-    }
+        out.layouts.push_back(std::move(layout));
+    }
+    out.height = y;
     return out;
-}
-
-// Adds up the same steps by which wrapped() moved its lines down, so `font` and `device` must be
-// the ones the layouts were made with.
-qreal height_of(const std::vector<std::unique_ptr<QTextLayout>>& layouts, const QFont& font,
-                QPaintDevice* device) {
-    const QFontMetricsF metrics(font, device);
-    qreal h = 0;
-    for (const auto& layout : layouts) {
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            h += std::max(layout->lineAt(i).height(), metrics.lineSpacing());
-        }
-    }
-    return h;
 }
 
 // The widest line of the text, and its widest word.
@@ -114,10 +120,10 @@
 struct TableLayout {
     // Each width includes the padding on both sides of the cell.
     QList<qreal> widths;
-    // One entry a column, each a cell's list of paragraphs; empty when the table has no header.
-    // `rows` has the same shape with the row as its first index.
-    std::vector<std::vector<std::unique_ptr<QTextLayout>>> header;
-    std::vector<std::vector<std::vector<std::unique_ptr<QTextLayout>>>> rows;
+    // One cell's text a column; empty when the table has no header. `rows` has the same shape
+    // with the row as its first index.
+    std::vector<LaidText> header;
+    std::vector<std::vector<LaidText>> rows;
     qreal header_height = 0;
     QList<qreal> row_heights;
 };
@@ -226,10 +232,7 @@
 
 private:
     struct Laid {
-        std::vector<std::unique_ptr<QTextLayout>> text;  // a heading's or a paragraph's lines
-        // The pointers borrow from `text`, which owns the layouts; replacing `text` would leave
-        // them dangling.
-        QList<std::pair<const QTextLayout*, int>> lines; // each printed line: layout, line
+        LaidText text; // a heading's or a paragraph's lines
         TableLayout table;
         QSizeF picture;
     };
@@ -243,14 +246,13 @@
     void draw_title(QPainter& painter, qreal top);
     void draw_piece(QPainter& painter, const PagePiece& piece);
     void draw_table(QPainter& painter, const Laid& laid, const PagePiece& piece);
-    void draw_row(QPainter& painter, const TableLayout& laid,
-                  const std::vector<std::vector<std::unique_ptr<QTextLayout>>>& cells, qreal top,
-                  qreal height, bool header);
+    void draw_row(QPainter& painter, const TableLayout& laid, const std::vector<LaidText>& cells,
+                  qreal top, qreal height, bool header);
 
     const PrintDocument& document_;
     QPaintDevice* device_ = nullptr;
     PageFrame frame_;
-    std::vector<std::unique_ptr<QTextLayout>> title_;
+    LaidText title_;
     qreal title_height_ = 0;
     std::vector<Laid> laid_; // the title first, then the document's blocks
     PagePlan plan_;
@@ -314,7 +316,7 @@
         QFontMetricsF(date_font, device_).horizontalAdvance(document_.date()) + points(12);
     title_ = wrapped(document_.title(), font, device_, frame_.width - date_width);
     // The title, a rule under it and a gap.
-    title_height_ = height_of(title_, font, device_) + points(6);
+    title_height_ = title_.height + points(6);
 }
 
 void DocumentContent::lay_out(const PrintDocument::Block& block, Laid& laid, BlockHeights& h) {
@@ -323,21 +325,16 @@
         const QFont font = print_font(heading_points, true);
         laid.text = wrapped(block.text, font, device_, frame_.width);
         // A heading is one part whatever its number of lines, so it cannot be cut between pages.
-        h.parts = {height_of(laid.text, font, device_)};
+        h.parts = {laid.text.height};
         break;
     }
     case PrintDocument::Kind::Paragraph: {
         const QFont font = print_font(body_points);
         laid.text = wrapped(block.text, font, device_, frame_.width);
-        const qreal spacing = QFontMetricsF(font, device_).lineSpacing();
-        for (const auto& layout : laid.text) {
-            // Each line is a part of its own, so a page may end between any two that the plan
-            // chooses to part. h.parts and laid.lines grow together: part i is the line that
-            // draw_piece looks up as lines[i].
-            for (int i = 0; i < layout->lineCount(); ++i) {
-                laid.lines.append({layout.get(), i});
-                h.parts.append(std::max(layout->lineAt(i).height(), spacing));
-            }
+        // Each line is a part of its own, so a page may end between any two that the plan chooses
+        // to part. Part i is the line that draw_piece looks up as text.lines[i].
+        for (const TextLine& line : laid.text.lines) {
+            h.parts.append(line.step);
         }
         break;
     }
@@ -378,7 +375,7 @@
     // plus the padding above and below. A row of empty cells thus keeps the height of a line.
     auto lay_row = [&](const QStringList& cells, bool bold, qreal& height) {
         const QFont font = print_font(table_points, bold);
-        std::vector<std::vector<std::unique_ptr<QTextLayout>>> out;
+        std::vector<LaidText> out;
         qreal tallest = QFontMetricsF(font, device_).lineSpacing();
         for (qsizetype c = 0; c < laid.widths.size(); ++c) {
             const QString text = c < cells.size() ? cells[c] : QString();
@@ -386,7 +383,7 @@
             // width has a fifth of a padding to spare against rounding.
             out.push_back(
                 wrapped(text, font, device_, laid.widths[c] - 2 * pad_x, column_align(t, c)));
-            tallest = std::max(tallest, height_of(out.back(), font, device_));
+            tallest = std::max(tallest, out.back().height);
         }
         height = tallest + 2 * pad_y;
         return out;
@@ -430,18 +427,18 @@
 
 void DocumentContent::draw_title(QPainter& painter, qreal top) {
     painter.setPen(Qt::black);
-    for (const auto& layout : title_) {
+    for (const auto& layout : title_.layouts) {
         layout->draw(&painter, QPointF(frame_.left, top));
     }
     // The date on the title's first baseline, at the right.
     const QFont date_font = print_font(body_points);
     painter.setFont(date_font);
-    const qreal baseline = top + title_.front()->lineAt(0).ascent();
+    const qreal baseline = top + title_.layouts.front()->lineAt(0).ascent();
     const qreal date_width = QFontMetricsF(date_font, device_).horizontalAdvance(document_.date());
     painter.drawText(QPointF(frame_.left + frame_.width - date_width, baseline), document_.date());
-    // Measured with the same bold font as in lay_out_title, so the rule falls within the height
-    // reserved for the title.
-    const qreal rule = top + height_of(title_, print_font(title_points, true), device_) + points(2);
+    // lay_out_title reserved this same height and 6 points more, so the rule falls within the
+    // title's room.
+    const qreal rule = top + title_.height + points(2);
     painter.setPen(QPen(Qt::black, points(0.8)));
     painter.drawLine(QPointF(frame_.left, rule), QPointF(frame_.left + frame_.width, rule));
 }
@@ -453,21 +450,19 @@
     painter.setPen(Qt::black);
     switch (block.kind) {
     case PrintDocument::Kind::Heading:
-        for (const auto& layout : laid.text) {
+        for (const auto& layout : laid.text.layouts) {
             layout->draw(&painter, QPointF(frame_.left, top));
         }
         break;
     case PrintDocument::Kind::Paragraph: {
         qreal y = top;
-        const qreal spacing = QFontMetricsF(print_font(body_points), device_).lineSpacing();
         for (qsizetype i = piece.first; i < piece.first + piece.count; ++i) {
-            const auto [layout, index] = laid.lines[i];
-            const QTextLine line = layout->lineAt(index);
+            const auto& [line, step] = laid.text.lines[i];
             // line.y() is the line's place in the whole paragraph, and draw() adds it to the point
             // given. Taking it off puts the first line of a piece at the top of that piece even
             // when earlier lines went on the page before.
             line.draw(&painter, QPointF(frame_.left, y - line.y()));
-            y += std::max(line.height(), spacing);
+            y += step;
         }
         break;
     }
@@ -506,8 +501,8 @@
 }
 
 void DocumentContent::draw_row(QPainter& painter, const TableLayout& t,
-                               const std::vector<std::vector<std::unique_ptr<QTextLayout>>>& cells,
-                               qreal top, qreal height, bool header) {
+                               const std::vector<LaidText>& cells, qreal top, qreal height,
+                               bool header) {
     const qreal pad_x = points(cell_padding_x);
     const qreal pad_y = points(cell_padding_y);
     qreal x = frame_.left;
@@ -524,15 +519,16 @@
         // A heading sits at the foot of its cell, over the column's figures.
         qreal text_height = 0;
         // The layouts carry their y within the cell, so the lowest bottom is the height of the
-        // whole text, not of one paragraph.
-        for (const auto& layout : cells[static_cast<std::size_t>(c)]) {
+        // whole text, not of one paragraph. LaidText::height may be more, as it counts the space
+        // under the last line too, and would set the heading higher.
+        for (const auto& layout : cells[static_cast<std::size_t>(c)].layouts) {
             const QRectF r = layout->boundingRect();
             text_height = std::max(text_height, r.bottom());
         }
         // What is left under the text moves above it: in a header 30 high with paddings of 2, a
         // text 12 high goes down by 14. Body cells stay at the top.
         const qreal dy = header ? height - 2 * pad_y - text_height : 0;
-        for (const auto& layout : cells[static_cast<std::size_t>(c)]) {
+        for (const auto& layout : cells[static_cast<std::size_t>(c)].layouts) {
             layout->draw(&painter, QPointF(x + pad_x, top + pad_y + dy));
         }
         x += t.widths[c];
